The login screen stays editable while a request runs, but the outcome is written as if nothing had changed. Switch to the password method during a code request and the screen still locks the identifier and announces the code. Change the identifier instead, and verification later pairs the new one with a code sent to the old one. A code request should open the verify step only for the method and identifier it was made with. If the identifier has changed, say so and let the user ask again. A refusal should not appear under the other method, unless the sign-in itself had already succeeded. Asking for a new code should also empty the code field.

The trouble is in what perform() does once its request is over. It checks that the screen still exists, and then it writes the outcome straight into the fields. A non-empty error goes into m_errorText. A successful sendCode sets m_codeSent to true and fills m_infoText. Neither branch asks whether the screen is still in the state from which the request was started.

That state can change. The comment in run() says that copies are taken so that edits made while the request runs do not alter it, so editing during a request is expected. setMethod() and forgotPassword() do not begin with a test of m_busy either. The copies protect the request from the user's edits, but nothing protects the screen from an outcome that no longer fits it.

Take a code request started in the code method for an identifier A, with m_codeSent false. While it runs, the user picks the password method. Under the present lines the request returns, m_codeSent becomes true and the info line announces a code, although m_method is password. The identifierEditable property is simply the negation of m_codeSent, so the identifier is now locked on the password step. With the new lines, asked is Method::code and m_method is Method::password, so sameMethod is false and both m_codeSent and m_infoText keep the values that the switch gave them.

The second case keeps the method but changes the identifier from A to B. Today m_codeSent becomes true and the field is locked on B, although the service was asked to send the code to A. When the user types that code, run() takes its identifier from the current m_identifier, so the sign-in request pairs B with A's code, which the service should refuse. With the new lines sameIdentifier is false, so m_codeSent is false, the field stays editable, and the info line says that the address changed and asks for a new code.

I compare the normalized form of the current identifier with the identifier parameter, because that parameter is the normalized copy that run() made and therefore what was sent. Comparing the raw text would reject an edit that makes no difference to the service. I need no extra state for this: the screen has both values at the end, and the required method follows from the action, since only Action::password belongs to the password method.

The obvious alternative is to refuse changes while m_busy is set. For the method that would work, but it would make a slow request hold the user on a step they want to leave, which is worst for forgotPassword(). For the identifier it is poorer still: a text field whose setter ignores the input would probably show text that differs from m_identifier. Judging the outcome at the end leaves input handling as it is and puts the rule in one place.

Errors need a slightly different rule. A refused password that is reported after the user has moved to the code method says nothing useful there, and after forgotPassword() it would appear beside the hint about using a one-time code. So an error is dropped when the method has changed. A changed identifier does not suppress an error, because the user is still on the step where they pressed the button and needs to learn that the attempt failed.

There is one exception. The variable done can be true while error is non-empty, because forgetOnClose() can throw after the sign-in succeeded. In that case signedIn() is held back, so the error text is the only sign that something is unfinished. I therefore write the error when sameMethod or done is true. A complete success still emits signedIn() whatever the method is by then, since the client already holds the credentials and the condition below this block is not affected.

The code field has a related weakness. When run() starts a sendCode, it leaves m_code alone. If the field holds "123456" from an earlier code and the user asks for another one, the verify step opens with "123456" still in it, and the main button would submit that old value. With the new lines m_code is empty as soon as the request passes the local checks, and the same changed() signal that announces the busy state carries the empty field.

I clear it at the start and not when the request returns, because clearing at the end could erase something typed in the meantime. The cost is that a failed request for another code also loses what was typed before, which is six characters to type again. An action that ends in the local checks never reaches this point, so an invalid identifier does not empty the field. The comment about the secret needs rewording too, since for sendCode it is now normally an empty string.

The outcome block now chooses between two info lines, so I move the existing wording into a small function in an unnamed namespace and put the new sentence next to it. The two existing sentences keep their exact text, as tests may compare them. The new sentence speaks only of the address having changed, so it does not reveal whether an account exists, which the existing comment insists on.

A test should hold a code request open, switch to the password method, let the request finish, and expect codeSent() to be false, infoText() to be empty and busy() to be false. A second should change the identifier during the request and expect mainLabel() to remain "Send me a code", with the new info line. A third should let a password be refused after forgotPassword() and expect no error text. Another should check that code() is empty after a new request, and an unchanged screen should still reach "Verify code".

@@ -4,7 +4,8 @@
  * and starts perform(); Apple goes its own way through apple() and performApple(). Both ways share
  * m_busy, which is set before the coroutine starts and refuses a second action until it is
  * cleared. The coroutines may outlast the screen, so they reach it only through a QPointer tested
- * once the requests are over.
+ * once the requests are over. The method and the inputs can still be changed meanwhile, so
+ * perform() checks its outcome against what the screen holds by then.
  */
 #include "ui/auth/login_screen.h"
 
@@ -14,6 +15,23 @@
 #include "ui/auth/sign_in_identifier.h"
 
 namespace palvio {
+
+namespace {
+
+// Shown once the service has taken a request for a code. Never says whether the address belongs to
+// an account.
+QString codeSentText(bool viaWhatsApp) {
+    if (viaWhatsApp)
+        return QStringLiteral("Code sent over WhatsApp. It lasts five minutes.");
+    return QStringLiteral("If that account exists, a code is on its way. It lasts five minutes.");
+}
+
+// Shown instead when the identifier is no longer the one that the code was asked for.
+QString addressChangedText() {
+    return QStringLiteral("The address changed while a code was being sent. Ask for a new code.");
+}
+
+} // namespace
 
 LoginScreen::LoginScreen(QObject *parent)
     : QObject(parent) {}
@@ -117,6 +135,8 @@
     return m_obscure ? QStringLiteral("Show password") : QStringLiteral("Hide password");
 }
 
+// Allowed while busy: perform() compares the method with the one its request was made from, so a
+// code asked for before the switch does not open the verify step under the password method.
 void LoginScreen::setMethod(Method method) {
     // Picking the current method again still counts as a change while a code is out or a line of
     // text is showing.
@@ -185,6 +205,8 @@
     emit changed();
 }
 
+// Allowed while busy, like setMethod(): a password refused after this point is not reported beside
+// the hint.
 void LoginScreen::forgotPassword() {
     // The fields are set directly, since setMethod() would empty the info line and announce a
     // state without the hint.
@@ -223,10 +245,14 @@
         emit changed();
         return;
     }
-    emit changed();
-
-    // Copies are taken now, so edits made while the request runs do not alter it. For sendCode the
-    // secret is filled in too, but perform() does not use it.
+    // A new code replaces the last one, so a code typed earlier, perhaps for another address, must
+    // not be waiting in the field when the verify step opens.
+    if (action == Action::sendCode)
+        m_code.clear();
+    emit changed();
+
+    // Copies are taken now, so edits made while the request runs do not alter it; perform() compares
+    // the identifier with the current one at the end. For sendCode the secret is not used.
     const QString identifier = SignInIdentifier::normalized(m_identifier);
     // The password is sent as typed; the code without surrounding spaces.
     const QString secret = action == Action::password ? m_password : m_code.trimmed();
@@ -272,16 +298,21 @@
 
     if (!self)
         co_return;
+    // Both may have been changed during the request. The identifier is compared in its normalized
+    // form, as that is what was sent.
+    const Method asked = action == Action::password ? Method::password : Method::code;
+    const bool sameMethod = self->m_method == asked;
+    const bool sameIdentifier = SignInIdentifier::normalized(self->m_identifier) == identifier;
     if (!error.isEmpty()) {
-        self->m_errorText = error;
-    } else if (action == Action::sendCode) {
-        // Moves the main button on to "Verify code" and arms the automatic sign-in in setCode().
-        self->m_codeSent = true;
-        // Never says whether the address belongs to an account.
-        self->m_infoText = viaWhatsApp
-                               ? QStringLiteral("Code sent over WhatsApp. It lasts five minutes.")
-                               : QStringLiteral("If that account exists, a code is on its way. It "
-                                                "lasts five minutes.");
+        // A refusal says nothing useful under the other method. After a sign-in that succeeded,
+        // though, this text is the only sign that a later step failed, so it is always shown.
+        if (sameMethod || done)
+            self->m_errorText = error;
+    } else if (action == Action::sendCode && sameMethod) {
+        // Moves the main button on to "Verify code" and arms the automatic sign-in in setCode(),
+        // but only for the identifier that the code was sent to; another one has to ask again.
+        self->m_codeSent = sameIdentifier;
+        self->m_infoText = sameIdentifier ? codeSentText(viaWhatsApp) : addressChangedText();
     }
     // done alone is not enough: forgetOnClose() can throw after the sign-in itself succeeded, and
     // the error text then holds signedIn() back.
